When another program of the same session changes the session's hit list while a search that reads the previous hits is computing, the whole search runs again inside the write transaction. Every other writer of the notebook then waits for a full search, which is what computing apart from the lock is meant to avoid. A change that has already happened by the time the search finishes should normally be absorbed without holding the write lock. A steadily changing list must still not keep a search from finishing, and no change may be lost. It is fine if the search's statements run a few more times than today.

The search runs in `Compute(write)` against a private copy of the session's rows, and `Run` then calls `mDatabase.BeginTrans()`, which takes SQLite's write lock. Only under that lock does `Unchanged()` ask whether the rows are still the ones copied. If they are, `PutInPlace()` swaps them. If they are not, the else branch drops the copy and calls `write()` again on the notebook's own table, with the lock held for the length of a full search.

That fallback is correct, because nobody can change the rows while the lock is held. It is also the most expensive place to repeat the work. Most changes that invalidate a copy probably arrive while the search is computing, since that is the long phase. Such a change can be seen as soon as `Compute` returns, yet the present code learns of it only after it has taken the lock.

So I look before locking. After `Compute` I make the same comparison outside any transaction, and if the copy is already out of date I drop it and compute again, still without the write lock. The check under the lock stays exactly where it is and keeps the last word. The early check therefore only decides whether to spend another unlocked search and never whether the rows are right, so correctness does not depend on it.

An obvious alternative is to begin the write transaction, find the rows changed, roll back and start over. That would also catch a change made while this connection waits for the lock. I don't prefer it, because it takes the write lock just to learn something a plain read can tell, and it ends a transaction with a rollback although nothing failed. Transaction observers are told of every rollback, so a normal search would look like a failed one to them.

The repetition needs a limit. If a program keeps changing the session's rows, an unbounded loop would never reach the write transaction. I allow three searches without the lock, held in a named constant. The early check runs only while another unlocked search is still permitted, because after the third one its answer would change nothing: the locked check decides anyway. At worst the statements run four times, three unlocked and one locked, where today they run at most twice.

Running `write` more than once is nothing new for callers, since the else branch already does it. Each new round starts from a fresh copy of the rows as they are then, so the search never reads its own earlier output. `DropCopies()` has to come before the next `Compute`, because `CREATE TEMP TABLE` fails when the table still exists, and because a leftover copy would hide the notebook's table of the same name.

Take a session with 40 rows, where the highest key given out before the copy is 900. During the search another program adds one row with key 901. Today the write transaction begins, the query returns 41 and 901, and both comparisons fail against 40 and 900, so the search runs again under the lock. With the early check the same 41 and 901 are read before `BeginTrans`, and the second copy then holds 41 rows with a highest key of at least 901. The next comparison succeeds, the locked one does too, and only `PutInPlace()` happens under the lock.

Now let that insert commit after the early check but before this connection gets the lock. The early check sees 40 rows and passes, then `Unchanged()` sees 41 rows and returns false. The search runs inside the write transaction exactly as it does now. This window stays open on purpose: it is short compared with a search, unless the lock is contended, and the existing branch already handles it without losing the row. I put a comment there saying why the branch is still needed.

A search that replaces the previous hits unread must not take part in this. `Run` already skips `Unchanged()` for `Previous::kReplaced`, because those rows are right whatever the session's rows became. The copy's bookkeeping in `mRead` also has no meaning for such a search. I therefore guard the early loop with `mPrevious == Previous::kRead`, and a replacing search runs once and issues the same statements as before.

Both checks have to use the same query, or they could drift apart. I move it, together with the comment explaining why a count and a highest key are enough, into a function local to this file, and `Unchanged()` becomes a call to it with the values in `mRead`. The two `CREATE TEMP TABLE` statements differ only in their WHERE condition, `0` or the session's key, so they share a small helper as well. Their SQL text stays the same. This keeps the class declaration untouched, which matters because `Unchanged` is documented there as the check made in the write transaction.

The cost in the ordinary case is one extra query for each search that reads the previous hits. It is a single pass over the session's index entries without the write lock, which is small beside the search itself. An error or an interruption in the early check or in a repeated search is thrown inside the same `try` as the first search, so it takes the same cleanup path.

A test should change the session's rows from a second connection during the first call of `write`. It should expect exactly two calls, the second one while another connection can still write, and final rows that reflect the change. A second test should change them during each of the first three calls and expect a fourth call that runs under the lock and still loses nothing. A third should do the same with a replacing search and expect a single call. The change between the early check and the lock is harder to time, but the hook run at the start of each transaction might offer a place for it; that still has to be checked.

@@ -7,6 +7,36 @@
 namespace {
 const QString kSource = QStringLiteral("Database.WriteHitList");
 const QString kColumns = QStringLiteral("session_key, collection_key, section_key");
+
+// How often a search that reads the session's rows runs without the write lock, each time
+// because the rows changed during the run before, until it is left to run under the lock. The
+// limit lets a search end however often another program changes the rows.
+constexpr int kSearchesWithoutLock = 3;
+
+// Makes the private copy, of the notebook's hit-list rows for which condition holds.
+void CopyRows(Database& database, const QString& condition) {
+    database.ExecuteNative(QStringLiteral("CREATE TEMP TABLE eln_hit_lists AS SELECT ") +
+                               kColumns + QStringLiteral(" FROM main.eln_hit_lists WHERE ") +
+                               condition,
+                           kSource);
+}
+
+// Whether the session's rows in the notebook are still those of a copy of count rows, made when
+// highestKey was the highest hit-list key given out. Outside a write transaction the answer
+// may be out of date as soon as it is given.
+bool StillAsCopied(Database& database, int32_t sessionKey, int64_t count, int64_t highestKey) {
+    // A row added to the session since the copy, by an insert or an update, has a key above the
+    // highest one given out before it; with none such, the rows now are among those copied, and
+    // as many rows means the same rows. One pass over the session's entries of the index on
+    // (session_key, collection_key, section_key), which holds the key too.
+    const SqlResult now = database.Run(
+        QStringLiteral("SELECT COUNT(*), COALESCE(MAX(hit_key), 0) FROM main.eln_hit_lists "
+                       "WHERE session_key = ") +
+            QString::number(sessionKey),
+        {}, kSource);
+    return now.Rows().at(0).at(0).toLongLong() == count &&
+           now.Rows().at(0).at(1).toLongLong() <= highestKey;
+}
 }  // namespace
 
 SqliteHitListWrite::SqliteHitListWrite(Database& database, int32_t sessionKey, Previous previous)
@@ -18,11 +48,22 @@
         // A copy left by a connection that lost its way (it dies with the connection anyway).
         DropCopies();
         Compute(write);
+        // Rows that changed during the search are noticed here, before the write lock is taken,
+        // so that the search runs again while other connections can still write.
+        for (int searches = 1;
+             mPrevious == Previous::kRead && searches < kSearchesWithoutLock &&
+             !StillAsCopied(mDatabase, mSessionKey, mRead.count, mRead.highestKey);
+             ++searches) {
+            DropCopies();
+            Compute(write);
+        }
         mDatabase.BeginTrans();
         if (mPrevious == Previous::kReplaced || Unchanged()) {
             mDatabase.SetWritePurpose(QStringLiteral("a hit list put in place"));
             PutInPlace();
         } else {
+            // Changed just before the lock was taken, or during every search without it: under
+            // the lock the rows stay as they are until the search is done.
             mDatabase.SetWritePurpose(QStringLiteral("a hit list searched again"));
             DropCopies();
             write();
@@ -52,17 +93,12 @@
     mDatabase.BeginReadTrans();
     if (mPrevious == Previous::kReplaced) {
         // The search deletes the session's rows without reading them: nothing to copy or check.
-        mDatabase.ExecuteNative(QStringLiteral("CREATE TEMP TABLE eln_hit_lists AS SELECT ") +
-                                    kColumns + QStringLiteral(" FROM main.eln_hit_lists WHERE 0"),
-                                kSource);
+        CopyRows(mDatabase, QStringLiteral("0"));
         write();
         mDatabase.CommitTrans();
         return;
     }
-    mDatabase.ExecuteNative(
-        QStringLiteral("CREATE TEMP TABLE eln_hit_lists AS SELECT ") + kColumns +
-            QStringLiteral(" FROM main.eln_hit_lists WHERE session_key = ") + session,
-        kSource);
+    CopyRows(mDatabase, QStringLiteral("session_key = ") + session);
     // In the same snapshot as the copy.
     const SqlResult read = mDatabase.Run(
         QStringLiteral("SELECT (SELECT COUNT(*) FROM temp.eln_hit_lists), COALESCE((SELECT seq "
@@ -75,17 +111,8 @@
 }
 
 bool SqliteHitListWrite::Unchanged() {
-    // A row added to the session since the copy, by an insert or an update, has a key above the
-    // highest one given out before it; with none such, the rows now are among those copied, and
-    // as many rows means the same rows. One pass over the session's entries of the index on
-    // (session_key, collection_key, section_key), which holds the key too.
-    const SqlResult now = mDatabase.Run(
-        QStringLiteral("SELECT COUNT(*), COALESCE(MAX(hit_key), 0) FROM main.eln_hit_lists "
-                       "WHERE session_key = ") +
-            QString::number(mSessionKey),
-        {}, kSource);
-    return now.Rows().at(0).at(0).toLongLong() == mRead.count &&
-           now.Rows().at(0).at(1).toLongLong() <= mRead.highestKey;
+    // Under the write lock, so the answer holds until the transaction ends.
+    return StillAsCopied(mDatabase, mSessionKey, mRead.count, mRead.highestKey);
 }
 
 void SqliteHitListWrite::PutInPlace() {
